Tenant operations on the same tenant overlap today. When the app asks for an update of a tenant and then unlinks it before the update has answered, both requests are under way at once, and whichever answer comes last decides what the app ends up with. The same happens with two links for one linking code.

Operations on one tenant identifier or one linking code should run one after another, in the order in which the app called them. An operation that never answers must not block the later ones for good. Operations on different tenants should stay independent, and each completion should keep its arguments.

The three tenant entry points all go through `runTenantController`. It builds a controller, files it under its key with `keepTenantController`, and then calls `controller->start()` unconditionally. The key is the linking code for a link and the tenant identifier for an update or an unlink, so an update and an unlink of one tenant share a key.

The code already knows that a key can be taken twice. `keepTenantController` moves the earlier controller into `displacedTenantControllers`, whose comment says that running controllers stay there until their own completion. That only solves ownership. Nothing relates the start of the second controller to the end of the first, so the two overlap.

Take `updateTenantWithTenantId(7, …)` followed at once by `unlinkTenantWithTenantId(7, …)`. At present the update controller goes into the slot for 7 and starts. The unlink call then moves it to the displaced list, takes the slot and starts too. Both are under way, and either can finish first. If the unlink finishes first, the app hears that the tenant is gone and afterwards receives an update result for that same tenant. Whether the update also stores something again depends on its controller, but the order of the answers alone is already confusing.

With the new code, the same two calls form a line for key 7. The update is first and starts inside its own call, exactly as it does now. The unlink is filed in the map as the latest controller but only waits. When the update answers, its entry leaves the map or the displaced list and the line, the app's completion runs with the status and result, and then the unlink starts. A link for some code that is called in between has its own line and starts immediately.

I considered refusing the second call with `QORStatusInternalCommonError`, which the entry points already use for a missing identifier. That would turn a call that works today into a failure, and the app would have to retry by itself. Cancelling the earlier operation is no better, because a request that has been sent may already have taken effect on the server. Waiting keeps every call valid and only moves the start of the later one.

A single line for all tenants would be simpler, but it would make unrelated tenants wait for each other. The map and the release logic already work per key, so the line is per key as well. A link cannot share a line with a later update of the tenant it creates, because the two calls use different keys. That case stays as it is, and the task does not ask for it.

The wait needs a bound. The comment above `kSettleWait` speaks of an HTTPS request that stays alive past its idle timeout, and such a request would block the line of its key for good. I therefore give tenant operations a bound of the same length. It counts from the moment the first operation in line has another one waiting directly behind it, not from each waiting call. Otherwise, with three calls queued behind each other, the timer of the third could fire just after the second had started, and those two would overlap needlessly.

When the bound expires, the stuck operation only loses its place in the line, and a log message says so. Its controller is still owned by the map or the displaced list, so a late answer still reaches the app's completion. Each operation has its own number, so a timer that fires after its operation has finished finds a different number at the front, or no line at all, and does nothing.

The order inside the completion block matters. The finished operation has to leave the line before the app's completion runs, because the app may well call another tenant operation from there. If nothing waits, that nested call starts at once, as it does today. If something waits, the nested call joins the back, and the waiting operation gets its turn first. After the app's completion returns, advancing the line again is harmless, because an operation that has started is not started twice.

A start may also answer synchronously and change the line while it is being advanced. For that reason `advance` sets the timer first and takes the start block out of the entry before calling it, and it touches nothing in the line afterwards. The block holds the controller for the duration of the call, so nothing is destroyed under its own start.

`setTenantControllers` needs attention. It swaps the map and lets the old controllers go, which was reasonable while all of them had started. A waiting controller has not sent anything yet, and dropping it would lose the call silently. So a waiting controller from the old map moves to the displaced list and is kept until its completion. A running one is let go as it is now, and the line holds it only through a `weak_ptr`. If it expires, the next call on that key skips its entry.

The latest map, the displaced list and the lines now have to change together, so I put them into one class instead of spreading three members and several free functions over `ModuleState`. The instance lives in the module state, which is never destroyed, so the timer and completion blocks can capture `this` safely. The getter still returns the latest controller for each key, even when that controller is only waiting. The log message about an ended run that has not settled keeps its exact text and merely shares the helper that formats the seconds.

There are two things I still want to check. The controllers are created when the app calls, but a waiting one starts later, so their `create` functions should probably read no state that the earlier operation changes. An existing test may also expect two requests for one key to be in flight together, and it would contradict the new behaviour.

Tests should pin down that an unlink of tenant 7 sends nothing until the update of 7 has answered, and that both completions then run in call order. They should also cover an update of tenant 8 that starts while 7 is busy, and a completion that issues another operation on its own key. One more should let the bound expire with an unanswered update and check that the unlink starts and that the update's late answer still arrives. The last should replace the map while an operation waits and check that the operation still completes.

@@ -1,6 +1,8 @@
 #include "qor/sdk/QORModule.h"
 
+#include <deque>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +51,145 @@
 // it no longer than a run waits for the key store's lock. The key store stays safe without the
 // wait: a wake-up still on its way holds the lock, and every write checks what it read.
 constexpr platform::Duration kSettleWait = internal::kKeyStoreLockWait;
+// An unanswered tenant operation holds the next one on its key back no longer than this, counted
+// from the moment that one is next in line.
+constexpr platform::Duration kTenantTurnWait = kSettleWait;
+
+std::string secondsText(platform::Duration wait) {
+  return std::to_string(static_cast<int>(platform::toSeconds(wait))) + " s";
+}
+
+// A tenant operation in the line of its key: the first in line runs, the others wait for it.
+struct TenantTurn {
+  const char* name;                      // what the log calls the operation
+  std::weak_ptr<Controller> controller;  // expired once everyone has let go of the controller
+  platform::Task start;                  // holds the controller; empty once the operation has started
+  uint64_t number = 0;                   // so that a bound's timer knows its own operation
+  bool bounded = false;                  // the timer of its bound is set
+};
+
+// The tenant operations of the facade. Those on one key (a linking code or a tenant identifier) run
+// one after another, in the order of their calls; those on different keys do not wait for each other.
+// The one instance belongs to the module state, which is never destroyed: blocks may capture `this`.
+class TenantOperations {
+ public:
+  // Puts a controller in the line of its key; it starts at once when nothing runs there. `make` gets
+  // the controller's completion: it takes the controller's own entry out, calls the app's completion
+  // with the same arguments, then lets the next operation in line start.
+  template <class TenantController>
+  void run(const char* name, const QORModule::TenantKey& key,
+           const std::function<std::shared_ptr<TenantController>(typename TenantController::Completion)>& make,
+           typename TenantController::Completion completion) {
+    auto identity = std::make_shared<const Controller*>(nullptr);
+    const uint64_t number = ++lastNumber_;
+    auto controller =
+        make([this, key, number, identity, completion = std::move(completion)](QORStatus status, auto result) {
+          release(key, *identity);
+          // Before the app's completion: an operation that it starts on this key finds the line free.
+          leave(key, number);
+          if (completion) completion(status, std::move(result));
+          advance(key);
+        });
+    *identity = controller.get();
+    keep(key, controller);
+    lines_[key].push_back({name, controller, [controller] { controller->start(); }, number});
+    advance(key);
+  }
+
+  // The latest controller of each key, whether it runs or still waits.
+  const QORModule::TenantControllers& latest() const { return latest_; }
+
+  // Puts the app's map in the place of the current one. The controllers of the old map are let go,
+  // except those that wait for their turn: they have sent nothing yet, so they are kept until their
+  // own completion.
+  void replaceLatest(QORModule::TenantControllers controllers) {
+    std::swap(latest_, controllers);
+    for (auto& [key, controller] : controllers) {
+      if (isWaiting(controller.get())) displaced_.push_back(std::move(controller));
+    }
+  }
+
+ private:
+  void keep(const QORModule::TenantKey& key, std::shared_ptr<Controller> controller) {
+    auto& slot = latest_[key];
+    if (slot) displaced_.push_back(std::move(slot));
+    slot = std::move(controller);
+  }
+
+  // Takes out the controller's own entry (the one under its key only while it still holds the key).
+  void release(const QORModule::TenantKey& key, const Controller* controller) {
+    std::vector<std::shared_ptr<Controller>> released;  // let go once the maps are consistent
+    if (auto it = latest_.find(key); it != latest_.end() && it->second.get() == controller) {
+      released.push_back(std::move(it->second));
+      latest_.erase(it);
+    }
+    for (auto it = displaced_.begin(); it != displaced_.end();) {
+      if (it->get() == controller) {
+        released.push_back(std::move(*it));
+        it = displaced_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // Takes an operation out of its line; one that was given up has left it already.
+  void leave(const QORModule::TenantKey& key, uint64_t number) {
+    auto it = lines_.find(key);
+    if (it == lines_.end()) return;
+    std::erase_if(it->second, [number](const TenantTurn& turn) { return turn.number == number; });
+    if (it->second.empty()) lines_.erase(it);
+  }
+
+  // Starts the first operation in line unless it runs already, and bounds the wait behind it.
+  void advance(const QORModule::TenantKey& key) {
+    auto it = lines_.find(key);
+    if (it == lines_.end()) return;
+    auto& line = it->second;
+    // A started operation whose controller is gone never answers: it holds nobody back.
+    while (!line.empty() && !line.front().start && line.front().controller.expired()) line.pop_front();
+    if (line.empty()) {
+      lines_.erase(it);
+      return;
+    }
+    auto& first = line.front();
+    if (line.size() > 1 && !first.bounded) {
+      first.bounded = true;
+      platform::MainQueue::shared()->postAfter(kTenantTurnWait,
+                                               [this, key, number = first.number] { giveUp(key, number); });
+    }
+    // Last, because the operation may answer at once and change the line.
+    if (first.start) std::exchange(first.start, {})();
+  }
+
+  // The bound of a wait: an operation that still runs loses its place, but keeps its completion.
+  void giveUp(const QORModule::TenantKey& key, uint64_t number) {
+    auto it = lines_.find(key);
+    if (it == lines_.end() || it->second.front().number != number) return;
+    platform::systemLog(std::string("QORModule: a tenant ") + it->second.front().name + " has not finished in " +
+                        secondsText(kTenantTurnWait) +
+                        "; the next operation on its key starts without waiting for it");
+    it->second.pop_front();
+    advance(key);
+  }
+
+  bool isWaiting(const Controller* controller) const {
+    for (const auto& [key, line] : lines_) {
+      for (const auto& turn : line) {
+        if (turn.start && turn.controller.lock().get() == controller) return true;
+      }
+    }
+    return false;
+  }
+
+  QORModule::TenantControllers latest_;
+  // Controllers whose key a later operation took, or that left the map while they waited: kept until
+  // their own completion.
+  std::vector<std::shared_ptr<Controller>> displaced_;
+  // The unfinished operations of each key in the order of their calls; no line is empty.
+  std::map<QORModule::TenantKey, std::deque<TenantTurn>> lines_;
+  uint64_t lastNumber_ = 0;
+};
 
 // The process-wide objects of the facade. The host app calls on the main queue only (checked in
 // Debug builds), so they take no lock.
@@ -64,9 +205,7 @@
   uint64_t pendingStarts = 0;  // counts held-back starts, so a bound's timer knows its own
   // The controller of the latest enrollment the facade made (its screen owns it).
   std::weak_ptr<QOREnrollmentController> enrollment;
-  QORModule::TenantControllers tenantControllers;
-  // Running controllers whose key a later operation took: kept until their own completion.
-  std::vector<std::shared_ptr<Controller>> displacedTenantControllers;
+  TenantOperations tenants;
   std::shared_ptr<KivApi> kivApiImpl;
 };
 
@@ -74,49 +213,6 @@
 ModuleState& moduleState() {
   static auto* state = new ModuleState;
   return *state;
-}
-
-void keepTenantController(const QORModule::TenantKey& key, std::shared_ptr<Controller> controller) {
-  auto& state = moduleState();
-  auto& slot = state.tenantControllers[key];
-  if (slot) state.displacedTenantControllers.push_back(std::move(slot));
-  slot = std::move(controller);
-}
-
-// Takes out the controller's own entry (the one under its key only while it still holds the key).
-void releaseTenantController(const QORModule::TenantKey& key, const Controller* controller) {
-  std::vector<std::shared_ptr<Controller>> released;  // let go once the maps are consistent
-  auto& state = moduleState();
-  if (auto it = state.tenantControllers.find(key); it != state.tenantControllers.end() && it->second.get() == controller) {
-    released.push_back(std::move(it->second));
-    state.tenantControllers.erase(it);
-  }
-  auto& displaced = state.displacedTenantControllers;
-  for (auto it = displaced.begin(); it != displaced.end();) {
-    if (it->get() == controller) {
-      released.push_back(std::move(*it));
-      it = displaced.erase(it);
-    } else {
-      ++it;
-    }
-  }
-}
-
-// Runs a tenant controller under its key. `make` gets the controller's completion: it takes the
-// controller's own entry out, then calls the app's completion with the same arguments.
-template <class TenantController>
-void runTenantController(
-    const QORModule::TenantKey& key,
-    const std::function<std::shared_ptr<TenantController>(typename TenantController::Completion)>& make,
-    typename TenantController::Completion completion) {
-  auto identity = std::make_shared<const Controller*>(nullptr);
-  auto controller = make([key, identity, completion = std::move(completion)](QORStatus status, auto result) {
-    releaseTenantController(key, *identity);
-    if (completion) completion(status, std::move(result));
-  });
-  *identity = controller.get();
-  keepTenantController(key, controller);
-  controller->start();
 }
 
 // The facade's own refusals reach the app on a later turn of the main queue, never inside the call
@@ -176,9 +272,8 @@
 void startDespiteUnsettled(uint64_t held) {
   auto& state = moduleState();
   if (held != state.pendingStarts || !state.pendingStart) return;
-  platform::systemLog("QORModule: an ended run has not settled in " +
-                      std::to_string(static_cast<int>(platform::toSeconds(kSettleWait))) +
-                      " s; the new authorization starts without waiting for it");
+  platform::systemLog("QORModule: an ended run has not settled in " + secondsText(kSettleWait) +
+                      "; the new authorization starts without waiting for it");
   state.settling.clear();
   std::exchange(state.pendingStart, {})();
 }
@@ -343,8 +438,8 @@
     }
     return;
   }
-  runTenantController<QORLinkTenantController>(
-      *linkingCode, [&](auto done) { return QORLinkTenantController::create(linkingCode, std::move(done)); },
+  moduleState().tenants.run<QORLinkTenantController>(
+      "link", *linkingCode, [&](auto done) { return QORLinkTenantController::create(linkingCode, std::move(done)); },
       std::move(completion));
 }
 
@@ -359,8 +454,8 @@
     }
     return;
   }
-  runTenantController<QORUpdateTenantController>(
-      *tenantId, [&](auto done) { return QORUpdateTenantController::create(tenantId, std::move(done)); },
+  moduleState().tenants.run<QORUpdateTenantController>(
+      "update", *tenantId, [&](auto done) { return QORUpdateTenantController::create(tenantId, std::move(done)); },
       std::move(completion));
 }
 
@@ -371,8 +466,8 @@
     if (completion) reportLater([completion] { completion(QORStatusInternalCommonError, std::nullopt); });
     return;
   }
-  runTenantController<QORUnlinkTenantController>(
-      *tenantId, [&](auto done) { return QORUnlinkTenantController::create(tenantId, std::move(done)); },
+  moduleState().tenants.run<QORUnlinkTenantController>(
+      "unlink", *tenantId, [&](auto done) { return QORUnlinkTenantController::create(tenantId, std::move(done)); },
       std::move(completion));
 }
 
@@ -416,12 +511,12 @@
 
 QORModule::TenantControllers QORModule::tenantControllers() {
   QOR_DCHECK_ON_MAIN_QUEUE();
-  return moduleState().tenantControllers;
+  return moduleState().tenants.latest();
 }
 
 void QORModule::setTenantControllers(TenantControllers controllers) {
   QOR_DCHECK_ON_MAIN_QUEUE();
-  std::swap(moduleState().tenantControllers, controllers);
+  moduleState().tenants.replaceLatest(std::move(controllers));
 }
 
 }  // namespace qor
